Every edit on the array pages follows the same rules: nothing happens before set-up is done, unfinished texts are left alone, and a value reaches the record only after it has been exchanged and checked. Those rules are written out separately for integer edits, decimal edits and the angle, so their order has to be kept right in three places, and the real differences between the kinds are hard to spot. State the common sequence once and make each kind's differences plain. Nothing a person sees may change: messages, restored texts, pads and style-sample redraws stay as they are.

The three handlers OnIntegerEdit, OnDecimalEdit and OnAngleEdit all do the same job. Each returns while Ready is 0, reads the control's text, returns silently for a text that is still being typed, brings the value into the exchange fields, refuses it if something is wrong, commits it to the record, stores a new LastValid text and calls Recompute. The sequence is the important part, because a refused value must not reach Parameters and LastValid must not hold a text that the record never accepted.

Today that sequence exists only as three similar function bodies. The comment saying that LastValid is written only after the commit stands in the integer handler, yet the decimal and angle handlers depend on the same rule without mentioning it. Anyone who adds a step or moves one has to do it three times and notice for themselves that all three bodies are meant to agree.

The repetition also hides the differences that are intended. The integer path runs the checks that its table entry asks for, while the decimal path always checks the array size. The angle path runs no Candidate() check but must parse its text. The decimal path ignores the outcome of its exchange and reads the control again before it stores the last valid text. These are the facts a maintainer needs, and at present they are mixed in with the shared steps.

I want one function that owns the order, and one small struct per kind of edit that owns the differences. The function, RunEditCycle, asks the struct five things: whether the text is unfinished, whether the exchange worked, whether the value is allowed, how to commit it, and which text to keep. Each struct stands directly before the handler that uses it, so the handler and its particular rules are read together.

A shared member function would be the obvious alternative, but that means a new declaration in the class for something that only these handlers use. File-local code is enough, because everything the cycle and the steps touch on the page is public: Ready, LastValid, Parameters, AngleText, Pads, UnitCode, Candidate, ExchangeField and Recompute, together with the inherited UpdateData and GetDlgItemText. Refuse is the exception, since it is private to the page.

That exception shapes the result type. RunEditCycle reports Ignored, Refused or Committed, and the handler calls Refuse itself when the outcome is Refused. A plain bool would not do, because the angle handler has to tell an ignored text from a committed one before it retitles the sample, and a refused text from both. Nothing runs between the failed step and the call to Refuse, so the control gets its old text back at the same moment as now.

I also consider moving the angle into the integer table, since its exchange is the same UpdateData(TRUE). It does not fit well. The commit in an IntegerEdit is a function without a result, whereas the angle needs a parse that can fail and has to carry the parsed minutes from the check to the commit. A struct with a minutes member expresses that directly. I choose a template over virtual functions because each handler knows its kind at compile time.

The guard on Ready moves into the cycle, while the test for a missing table entry stays in the integer and decimal handlers, because the steps need a valid entry to refer to. Today both conditions share one line and both return without any effect, so testing them in the other order makes no difference. OnEditChange can still send an id without an integer entry to OnIntegerEdit, and that call still does nothing.

The text that is kept needs care. The integer and angle handlers store the text they read at the start, while the decimal handler reads the control again after its commit. Reading it again everywhere would be shorter, but it would change which read two of the kinds rely on, and this work is not meant to decide that. So TextToKeep receives the typed text. Two kinds return it, and the decimal one asks the control, still after the commit and before Recompute.

Take a signed decimal edit first. With "0.0" in the control, the present handler finds that the text is not exactly "0" and that IsZeroOrUnfinished accepts it, so it returns and leaves both the record and LastValid alone. Under the new code DecimalSteps::Unfinished evaluates the same expression, gives true, and the cycle returns Ignored. With "0" the expression is false in both cases, so ExchangeField runs and the array size check decides.

Now take the angle with "10 30". ParseAngle documents that form as degrees and minutes, so it yields 630. At present the handler puts 630 into AngleStep, stores "10 30" as the last valid text, recomputes, sets the circular sample title and redraws. In the new form Allowed parses the 630, Commit writes it, the cycle stores "10 30" and recomputes, and the handler does the title and the redraw because the outcome is Committed. If ParseAngle rejects a text, AngleStep keeps its value and Refuse runs, as it does now.

The order of the checks matters for the messages as well. For an integer edit whose entry asks for both checks, the pad count is tested first, and a failure there returns before the size check can put up a second box. Allowed keeps that by returning false straight after a failed CheckPadCount. Exchange and Allowed are joined by a short-circuit, so no limit check runs after a failed UpdateData, and ParseAngle is not called then either.

Several comments have to move with the code they describe. The explanation of empty texts and the lone minus belongs to the integer steps, the note on "0" and "0.0" to the decimal steps, and the rule about committing before saving to the cycle, where it now holds for all three kinds. The remark that a failed decimal exchange keeps the old value stays important, because it explains why DecimalSteps::Exchange always returns true.

The tests should pin down behaviour that stays constant. For each kind I would check an ignored text, a refused value and an accepted one, looking at the record, the control's text and LastValid each time. For the integer kind, an entry that exceeds the pad limit should raise one message only. For the angle, a lone "-" should leave the sample title alone. A change made before Ready is set should have no effect in any of the three handlers.

@@ -1,4 +1,5 @@
 // The page's reactions to a person: edits, radio buttons, check boxes and buttons.
+// Every edit goes through one read-check-commit cycle, RunEditCycle.
 #include "array/angle_entry.h"
 #include "array/host_help.h"
 #include "array/shared_state.h"
@@ -16,6 +17,31 @@
 #include "res/resource.h"
 #include "res/sheet_texts.h"
 
+namespace {
+
+// How one change of an edit ended.
+enum class EditOutcome { Ignored, Refused, Committed };
+
+// The cycle of every edit; `steps` holds what differs between the kinds of edit. Edits are ignored
+// until set-up has set Ready, and so are texts that typing only passes through. A change is
+// committed to Parameters only after the exchange and every check of its kind have passed. A
+// refusal is only reported here: the handler then puts the control back to its last valid text.
+template <typename Steps>
+EditOutcome RunEditCycle(CPropPageTemplate& page, int id, LastValidText slot, Steps steps) {
+    if (page.Ready == 0) return EditOutcome::Ignored;
+    const std::string typed = page.GetDlgItemText(id);
+    if (steps.Unfinished(typed)) return EditOutcome::Ignored;
+    if (!steps.Exchange() || !steps.Allowed()) return EditOutcome::Refused;
+    steps.Commit();
+    // LastValid is written only after the commit, so a later refusal restores a text that the
+    // record really holds.
+    page.LastValid[slot] = steps.TextToKeep(typed);
+    page.Recompute();
+    return EditOutcome::Committed;
+}
+
+}  // namespace
+
 // Sends the angle edit to its own handler, any id with a decimal-edit entry to the decimal path,
 // and every other id to the integer path, which returns when the id has no integer-edit entry.
 void CPropPageTemplate::OnEditChange(int id) {
@@ -34,60 +60,100 @@
     ExchangeFromRecord(*this);
 }
 
-// Edits are ignored until set-up has set Ready. A change is committed to Parameters only after the
-// exchange and every check the edit's entry asks for have passed; any failure puts the control
-// back to its last valid text.
-void CPropPageTemplate::OnIntegerEdit(int id) {
-    const IntegerEdit* edit = FindIntegerEdit(id);
-    if (Ready == 0 || edit == nullptr) return;
-    const std::string text = GetDlgItemText(id);
+namespace {
+
+// An integer edit: a full exchange, then the checks its entry asks for.
+struct IntegerSteps {
+    CPropPageTemplate& page;
+    const IntegerEdit& edit;
+
     // An empty text, or a lone minus where the edit counts it as unfinished, is left alone without
     // a message so typing can go on; LastValid keeps the old text, which OnEditFocusLost restores
     // if the control is left empty.
-    if (text.empty() || (edit->dashIsUnfinished && text == "-")) return;
-    if (!UpdateData(TRUE)) return Refuse(id, edit->text);
+    bool Unfinished(const std::string& text) const {
+        return text.empty() || (edit.dashIsUnfinished && text == "-");
+    }
+    bool Exchange() const { return page.UpdateData(TRUE) != 0; }
     // The checks run on Candidate(), the record as the exchanged values would make it, so a
     // refused value never reaches Parameters.
-    if (edit->countCheck && !CheckPadCount(Candidate(), m_hWnd)) return Refuse(id, edit->text);
-    if (edit->sizeCheck && !CheckArraySize(Candidate(), Pads, UnitCode, m_hWnd)) return Refuse(id, edit->text);
-    edit->commit(*this);
-    // LastValid is written only after the commit, so a later refusal restores a text that the
-    // record really holds.
-    LastValid[edit->text] = text;
-    Recompute();
-    if (edit->redrawSample) RedrawStyleSample();
-}
+    bool Allowed() const {
+        if (edit.countCheck && !CheckPadCount(page.Candidate(), page.m_hWnd)) return false;
+        return !edit.sizeCheck || CheckArraySize(page.Candidate(), page.Pads, page.UnitCode, page.m_hWnd) != 0;
+    }
+    void Commit() const { edit.commit(page); }
+    std::string TextToKeep(const std::string& typed) const { return typed; }
+};
+
+}  // namespace
+
+void CPropPageTemplate::OnIntegerEdit(int id) {
+    const IntegerEdit* edit = FindIntegerEdit(id);
+    if (edit == nullptr) return;
+    const EditOutcome outcome = RunEditCycle(*this, id, edit->text, IntegerSteps{*this, *edit});
+    if (outcome == EditOutcome::Refused) return Refuse(id, edit->text);
+    if (outcome == EditOutcome::Committed && edit->redrawSample) RedrawStyleSample();
+}
+
+namespace {
+
+// A decimal edit: only its own control is exchanged, and the array size is always checked.
+struct DecimalSteps {
+    CPropPageTemplate& page;
+    const DecimalEdit& edit;
+
+    // Exactly "0" goes on to the checks, but other zero or unfinished texts such as "", "-", "."
+    // or "0.0" are left alone silently. Unsigned "0.0" is traced as 0 to 2 on '0', to 3 on '.',
+    // and stays 3 on '0'.
+    bool Unfinished(const std::string& text) const {
+        return text != "0" && IsZeroOrUnfinished(text, edit.signedValue);
+    }
+    // A failed exchange is no refusal: it keeps the old value, and what follows then rebuilds the
+    // pads as they were.
+    bool Exchange() const {
+        page.ExchangeField(edit.id);
+        return true;
+    }
+    // Unlike the integer edits, every decimal edit is checked against the array size limit.
+    bool Allowed() const {
+        return CheckArraySize(page.Candidate(), page.Pads, page.UnitCode, page.m_hWnd) != 0;
+    }
+    void Commit() const { edit.commit(page); }
+    // The control's text is read again after the exchange, so the saved text is what the control
+    // shows once the exchange is done.
+    std::string TextToKeep(const std::string&) const { return page.GetDlgItemText(edit.id); }
+};
+
+}  // namespace
 
 void CPropPageTemplate::OnDecimalEdit(int id) {
     const DecimalEdit* edit = FindDecimalEdit(id);
-    if (Ready == 0 || edit == nullptr) return;
-    const std::string text = GetDlgItemText(id);
-    // Exactly "0" goes on to the checks, but other zero or unfinished texts such as "", "-", "."
-    // or "0.0" return silently. Unsigned "0.0" is traced as 0 to 2 on '0', to 3 on '.', and stays
-    // 3 on '0'.
-    if (text != "0" && IsZeroOrUnfinished(text, edit->signedValue)) return;
-    // A failed exchange keeps the old value; what follows then rebuilds the pads as they were.
-    ExchangeField(id);
-    // Unlike the integer path, every decimal edit is checked against the array size limit.
-    if (!CheckArraySize(Candidate(), Pads, UnitCode, m_hWnd)) return Refuse(id, edit->text);
-    edit->commit(*this);
-    // The control's text is read again after the exchange, so the saved text is what the control
-    // shows once the exchange is done.
-    LastValid[edit->text] = GetDlgItemText(id);
-    Recompute();
-}
+    if (edit == nullptr) return;
+    const EditOutcome outcome = RunEditCycle(*this, id, edit->text, DecimalSteps{*this, *edit});
+    if (outcome == EditOutcome::Refused) Refuse(id, edit->text);
+}
+
+namespace {
+
+// The angle edit: a full exchange, then the text is parsed. Both a failed exchange and an angle
+// that ParseAngle rejects count as refusals.
+struct AngleSteps {
+    CPropPageTemplate& page;
+    int16_t minutes = 0;   // set by Allowed for Commit
+
+    bool Unfinished(const std::string& text) const { return text.empty() || text == "-"; }
+    bool Exchange() const { return page.UpdateData(TRUE) != 0; }
+    // A parsed angle is accepted without a Candidate() check.
+    bool Allowed() { return ParseAngle(page.AngleText, minutes) != 0; }
+    void Commit() const { page.Parameters.AngleStep = minutes; }
+    std::string TextToKeep(const std::string& typed) const { return typed; }
+};
+
+}  // namespace
 
 void CPropPageTemplate::OnAngleEdit() {
-    if (Ready == 0) return;
-    const std::string text = GetDlgItemText(IDC_ANGLE);
-    if (text.empty() || text == "-") return;
-    int16_t minutes = 0;
-    // Both a failed exchange and an angle that ParseAngle rejects count as refusals. A parsed
-    // angle goes straight into AngleStep without a Candidate() check.
-    if (!UpdateData(TRUE) || !ParseAngle(AngleText, minutes)) return Refuse(IDC_ANGLE, kTextAngle);
-    Parameters.AngleStep = minutes;
-    LastValid[kTextAngle] = text;
-    Recompute();
+    const EditOutcome outcome = RunEditCycle(*this, IDC_ANGLE, kTextAngle, AngleSteps{*this});
+    if (outcome == EditOutcome::Refused) return Refuse(IDC_ANGLE, kTextAngle);
+    if (outcome == EditOutcome::Ignored) return;
     SetStyleSampleTitle(page_texts::kCircularSample);
     RedrawStyleSample();
 }
